Queues and named-leaf lists hung on a window do more work per call than they need to. `Push` and `PopLifo` follow the whole chain to reach its end, so filling a long queue costs quadratic time, and so does emptying it from the back. `AddLeaf` compares the new name with most leaves it passes twice, and its search repeats what `FindLeaf` does.

Adding to a queue and popping from either end should take constant time, and a name should be compared at most once with any leaf. Return values, status codes, element order and what the window property holds must stay as they are.

The queue is a singly linked chain, and the window property holds its first element. `Push` has only that pointer to start from, so it runs `while (p->next) p = p->next;` before it can append. `PopLifo` runs a similar loop and also remembers the element before the last one, because that element has to become the new end. `PopFifo` is already cheap, since it works at the end the property points to.

The cost is easy to see with numbers. With 999 elements queued, the present `Push` follows 998 `next` pointers to append the thousandth. Filling a queue of n elements therefore takes a number of steps that grows with the square of n, and emptying it through `PopLifo` costs the same again. Both uses exist in the program: the key event code pushes onto an input queue, and the cell window pushes and pops a format stack with `PopLifo`.

The named leaves have a smaller version of the same problem. `AddLeaf` compares the new name with the current leaf and then peeks at the neighbour with a second `compareNames`. If the place is not found there, it moves to that neighbour and compares again. `FindLeaf` walks the same list with a simpler rule: once the direction turns, the name is absent. That turn is exactly where a new leaf belongs, so a single search can serve both functions.

For the queue I need the last element from the first one, and the predecessor of the last element when it is popped. `PropElement` is declared in the shared header with only `next` and `data`, and I do not want to alter it. Elements are allocated in `Push`, though, so I can allocate a slightly larger one. `QueueElement` derives from `PropElement` and adds `prev`, and the first element's `prev` points at the last element. A lone element's `prev` points at itself.

I considered keeping the tail under a second window property. That would need a derived property name, a second `SetPropA` that can fail halfway through a `Push`, and a second property to clear when the queue empties. I also considered hanging a separate header block on the window, but then the property would no longer hold the first element. With the extra field, the property still holds the first element, and code that follows `next` reads the same chain as before.

Three functions take an element out of a queue: `PopFifo`, `PopLifo` and `RemoveWhen`. With back pointers, each of them has to keep `prev` correct, and three separate versions of that would be easy to get wrong. I put it in one helper, `detach`, which is given the first element and the one that leaves. If the first element leaves, its successor inherits the pointer to the last element and goes into the property, or the property is removed when there is no successor. Otherwise the predecessor skips the element, and either the successor or the first element gets the new `prev`.

Two elements are the tightest case. Take a queue holding 5 and then 7: the element with 5 has the element with 7 as its `prev`, and the element with 7 has the element with 5. `PopLifo` today walks one step, cuts the chain after 5 and gives 7. In the new code it takes `first->prev`, which is the element with 7, and `detach` sets the `next` of 5 to null and its `prev` back to itself. `PopFifo` on the same pair gives 5, and the element with 7 receives its own address as `prev`. Either way the queue that remains is a correct lone element.

`RemoveWhen` now builds its chain with a temporary `head` and sets the property once after the loop. I want it to call `detach` for each match, so the links are complete after every removal and there is no separate repair step at the end. The consequence is that the property is updated each time a leading element leaves, not once at the end. The final content is the same: on 1, 2, 3, 4 with a predicate for even numbers, both forms leave 1, 3, and the new form also leaves the first element's `prev` pointing at 3.

One detail in that loop needs care. Today the successor is read after the predicate has run, so an element the predicate pushes is still visited even if the walk has reached the last element. I keep that order: the result of `pred` is stored first, then `next` is read, then the element is detached and freed. An empty queue simply skips the loop and returns 0, so the early return is no longer needed.

For the leaves, `placeOf` walks from the entry leaf and records the nearest known neighbour on each side. A smaller name sets `after` and continues to the left, and a larger one sets `before` and continues to the right. As soon as both sides are known the walk stops, because the two leaves are adjacent. If the list ends first, the missing side stays null, which is what the links of a new first or last leaf need. An equal name is returned as `found`.

Take leaves C, F and M with M as the entry, and add A. The present loop compares A with M, peeks at F, compares with F, peeks at C and compares with C, which makes five comparisons. `placeOf` compares with M, F and C once each and ends with `after` at C and `before` null. Adding D takes four comparisons today. The new search takes three and stops between C and F.

The failure results in `AddLeaf` stay where they are. An existing name still gives status 1 before anything is allocated, and a failed allocation or a failed `SetPropA` still gives 2. An empty list gives three null pointers from `placeOf`, so the new leaf becomes the entry exactly as before. `FindLeaf` reduces to the `found` member and keeps its comparison order.

Each queue element grows by one pointer, which I accept for constant-time ends. The change does assume that `Push` creates every element in these queues. That is probably so, since the elements are described as belonging to this code, but it is worth checking that nothing else hangs its own `PropElement` under a queue's property name or relinks one by hand.

Tests should mix the operations, because a wrong `prev` only shows up in a later call. A good case pushes three values, pops one from each end, pushes again and then empties the queue from the back. `RemoveWhen` should be run so that it removes the first element, the last element and all elements, each followed by a `Push` and a `PopLifo`. For the leaves, names added before, between and after existing ones, plus a duplicate on each side of the entry, cover every exit of `placeOf`.

@@ -2,6 +2,7 @@
 // its end, and a list of named leaves kept in ascending byte order of their names. The window
 // property holds the first queue element, or the list's entry leaf; it is removed as soon as
 // the list is empty. The data words stay the caller's; only elements, leaves and names are ours.
+// Both ends of a queue are reached from its first element without a walk.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,53 +10,98 @@
 
 namespace {
 
-PropElement* firstOf(HWND w, const char* prop) { return static_cast<PropElement*>(GetPropA(w, prop)); }
+// A queue element as Push allocates it: readers of the property follow next, prev is ours alone.
+// The first element's prev is the last element, so a lone element's prev is itself.
+struct QueueElement : PropElement {
+  QueueElement* prev;
+};
+
+QueueElement* firstOf(HWND w, const char* prop) { return static_cast<QueueElement*>(GetPropA(w, prop)); }
+
+QueueElement* nextOf(const QueueElement* e) { return static_cast<QueueElement*>(e->next); }
+
+// Takes e out of the queue that begins with first, without freeing it; the property follows
+// when e is the first element.
+void detach(HWND w, const char* prop, QueueElement* first, QueueElement* e) {
+  QueueElement* next = nextOf(e);
+  if (e != first) {
+    e->prev->next = next;
+    if (next) next->prev = e->prev;
+    else first->prev = e->prev;
+  } else if (next) {
+    next->prev = e->prev;
+    SetPropA(w, prop, next);
+  } else {
+    RemovePropA(w, prop);
+  }
+}
 
 int compareNames(const char* a, const char* b) {
   return std::strcmp(a, b);  // strcmp compares as unsigned char, as the order wants
 }
 
+// The leaf of a name, or (found null) the neighbours the name lies between; null at an end.
+struct LeafPlace {
+  PropLeaf *found, *before, *after;
+};
+
+LeafPlace placeOf(PropLeaf* entry, const char* name) {
+  LeafPlace place{nullptr, nullptr, nullptr};
+  for (PropLeaf* at = entry; at;) {
+    int c = compareNames(name, at->name);
+    if (c == 0) {
+      place.found = at;
+      break;
+    }
+    // Once walking one way, a turn means the name lies between two neighbours.
+    if (c < 0) {
+      place.after = at;
+      at = place.before ? nullptr : at->prev;
+    } else {
+      place.before = at;
+      at = place.after ? nullptr : at->next;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 extern "C" {
 
 int Push(HWND w, uintptr_t data, const char* prop) {
-  auto* e = static_cast<PropElement*>(calloc(1, sizeof(PropElement)));
+  auto* e = static_cast<QueueElement*>(calloc(1, sizeof(QueueElement)));
   if (!e) return 1;
   e->data = data;
-  PropElement* p = firstOf(w, prop);
-  if (!p) {
+  QueueElement* first = firstOf(w, prop);
+  if (!first) {
+    e->prev = e;
     if (!SetPropA(w, prop, e)) {
       free(e);
       return 1;
     }
     return 0;
   }
-  while (p->next) p = p->next;
-  p->next = e;
+  e->prev = first->prev;
+  first->prev->next = e;
+  first->prev = e;
   return 0;
 }
 
 int PopFifo(HWND w, uintptr_t* data, const char* prop) {
-  PropElement* e = firstOf(w, prop);
+  QueueElement* e = firstOf(w, prop);
   if (!e) return 1;
-  if (e->next) SetPropA(w, prop, e->next);
-  else RemovePropA(w, prop);
+  detach(w, prop, e, e);
   if (data) *data = e->data;
   free(e);
   return 0;
 }
 
 int PopLifo(HWND w, uintptr_t* data, const char* prop) {
-  PropElement* e = firstOf(w, prop);
-  if (!e) return 1;
-  PropElement* before = nullptr;
-  while (e->next) {
-    before = e;
-    e = e->next;
-  }
-  if (before) before->next = nullptr;
-  else RemovePropA(w, prop);
+  QueueElement* first = firstOf(w, prop);
+  if (!first) return 1;
+  QueueElement* e = first->prev;
+  detach(w, prop, first, e);
   if (data) *data = e->data;
   free(e);
   return 0;
@@ -79,21 +125,16 @@
 }
 
 int RemoveWhen(HWND w, const char* prop, int (*pred)(uintptr_t data, uintptr_t user), uintptr_t user) {
-  PropElement* first = firstOf(w, prop);
-  if (!first) return 0;
-  PropElement head{first, 0};
-  for (PropElement* p = &head; p->next;) {
-    PropElement* e = p->next;
-    if (pred(e->data, user)) {
-      p->next = e->next;
+  QueueElement* first = firstOf(w, prop);
+  for (QueueElement* e = first; e;) {
+    int matches = pred(e->data, user);
+    QueueElement* next = nextOf(e);  // read after pred, which may have pushed
+    if (matches) {
+      detach(w, prop, first, e);
+      if (e == first) first = next;
       free(e);
-    } else {
-      p = e;
-    }
-  }
-  if (head.next != first) {
-    if (head.next) SetPropA(w, prop, head.next);
-    else RemovePropA(w, prop);
+    }
+    e = next;
   }
   return 0;
 }
@@ -105,27 +146,8 @@
     return nullptr;
   };
   auto* entry = static_cast<PropLeaf*>(GetPropA(w, prop));
-  PropLeaf* at = entry;
-  PropLeaf *before = nullptr, *after = nullptr;
-  while (at) {
-    int c = compareNames(name, at->name);
-    if (c == 0) return fail(1);
-    if (c < 0) {
-      if (!at->prev || compareNames(at->prev->name, name) < 0) {
-        before = at->prev;
-        after = at;
-        break;
-      }
-      at = at->prev;
-    } else {
-      if (!at->next || compareNames(at->next->name, name) > 0) {
-        before = at;
-        after = at->next;
-        break;
-      }
-      at = at->next;
-    }
-  }
+  const LeafPlace place = placeOf(entry, name);
+  if (place.found) return fail(1);
   auto* leaf = static_cast<PropLeaf*>(calloc(1, sizeof(PropLeaf)));
   char* copy = strdup(name);
   if (!leaf || !copy) {
@@ -139,26 +161,16 @@
     free(copy);
     return fail(2);
   }
-  leaf->prev = before;
-  leaf->next = after;
-  if (before) before->next = leaf;
-  if (after) after->prev = leaf;
+  leaf->prev = place.before;
+  leaf->next = place.after;
+  if (place.before) place.before->next = leaf;
+  if (place.after) place.after->prev = leaf;
   if (status) *status = 0;
   return leaf;
 }
 
 PropLeaf* FindLeaf(HWND w, const char* name, const char* prop) {
-  PropLeaf* at = static_cast<PropLeaf*>(GetPropA(w, prop));
-  int dir = 0;  // once walking one way, a turn means the name lies between two neighbours
-  while (at) {
-    int c = compareNames(name, at->name);
-    if (c == 0) return at;
-    int want = c < 0 ? -1 : 1;
-    if (dir && want != dir) return nullptr;
-    dir = want;
-    at = c < 0 ? at->prev : at->next;
-  }
-  return nullptr;
+  return placeOf(static_cast<PropLeaf*>(GetPropA(w, prop)), name).found;
 }
 
 int RemoveLeaf(HWND w, const char* name, void (*proc)(PropLeaf* leaf), const char* prop) {
